The waybill window is one class for all carriers, but several of its tests open it for a single carrier. The stored print mode, a load without a defaults row or layout table, and the combo box stand-ins used while calibrating are checked there only, so a fault in another carrier's columns, boxes or stand-ins goes unnoticed. Check these for every carrier, including today's date in the date boxes, each box's design position after a failed layout load, and a saved layout's return in the next window. A fatal failure in one carrier should not keep the remaining carriers from being checked.

WaybillWindow is written once over a CarrierDefinition, so what distinguishes one carrier from another is data: field names, column names, date boxes and combo proxies. A test that opens the window for one carrier exercises the shared code with one set of data. A wrong column name or a name hard-coded in the window passes such a test and fails only for the other carriers. The tests most exposed to this are the ones on the stored print mode, on loading without its rows or tables, and on calibration.

The print-mode test shows the gap clearly. It writes each case into a column whose name is spelled out as a literal, opens the fixture's window and checks the radios and two buttons. If the window read that same literal column for every carrier, the test would still pass. CarrierDefinition already offers printModeColumn(), so the test can write to the column that belongs to the carrier it opens.

Two tests already loop over carriers::allCarriers(), each with its own loop header. The frame test resets the window, chooses the carrier and opens it; the tab test calls openFor. Both put the carrier's name into a SCOPED_TRACE. Three more tests doing the same would mean five versions of that header, so I want one helper in WaybillWindowTest that traces the name, closes the previous window, selects the carrier and runs the check.

The helper takes a callable instead of returning a list to loop over, and the reason is how gtest's ASSERT macros work. They return from the enclosing function. In the tab test, an ASSERT_TRUE on window activation that fails for the first carrier ends the whole test, and the other carriers are never examined. When the body is a lambda, the same failure returns from the lambda only, and the helper goes on to the next carrier. The failure is still recorded, so nothing is weakened.

Value-parameterized tests are the obvious alternative, and I decide against them. They would call allCarriers() while gtest registers its tests, probably before the application object exists. Carrier names are not valid gtest parameter names either, so the cases would be numbered. Each carrier would also get a fresh database, and for the print mode I prefer a shared one, because values left in other carriers' columns make the check stricter.

Take the stored text 模板打印. Today it goes into the literal column, and the test expects the first radio checked and the two template buttons enabled, for one carrier. In the new form the loop over the cases runs inside the loop over the carriers. The last case leaves 模板 in a carrier's column, which means direct printing. If the window mistakenly read the first carrier's column everywhere, the second carrier's first case would find 模板 there, open in direct mode and fail.

The load test has a similar limit. After Basic_beizhu is emptied it compares each box with its initialText, but skips jjnian, jjyue and jjre by name. Those names need not fit another carrier, and skipping them means nobody checks what the date boxes hold. The definition lists dateBoxes with a field and a format, so I can build the expected text of every field: initialText first, then today's date in the given format for each date box. No field is left out after that.

The date is read just before the window opens, so the test and the window could disagree only if midnight falls between the two. I accept that, because the interval is very short and the alternative is more machinery than the check deserves. The definition describes each format as a QDate::toString format, so using QDate::toString on the test's side is the matching operation. QDate is already included in this file.

The last part of the load test drops a layout table named by a literal and expects one message with the prefix SQLiteForm_Load：, the title 提示 and the exclamation icon. For all carriers the table name comes from layoutTable() through quotedIdentifier. Messages now accumulate over the carriers, so a fixed count of one no longer works. I record the number of messages before each carrier, expect it unchanged after the missing-row opening, and expect exactly one more after the dropped table, which is then the message to inspect.

That part also compares only the left edge of sjname with its design. A failed layout load should leave every box where it was created, so I compare the left and top of each field with its design. I leave width and height out: the present check concerns position, and position is what the layout decides for printing. The empty Allup, the (0mm) label and the window staying visible are checked as before, now for each carrier.

Calibration needs a test of its own. The present one checks a single proxy by index and literal hint, with expected numbers that belong to one carrier's layout, and it stays as a precise scenario. The new test walks carrier.proxies: each proxy must be visible with its own hint while its combo box is hidden, and moving the proxy must leave the combo box's left edge alone until the switch is turned off. A proxy wired to the wrong combo box would show up here.

Each proxy receives a distinct place, so that swapped proxies cannot agree by accident. For index 1 the place is left 1800, top 1650 and width 1800 twips, which at 15 twips to a pixel is 120, 110 and 120 pixels, so rounding plays no part. The save while calibrating must put 1800 in the X row and 1650 in the Y row of that combo field's column. After the switch off, the combo box must report the same left, top and width.

The test then opens another window and expects the combo boxes at the saved left and top. The window's contract is that only a saved layout and the print records outlast it, so this checks the complete round trip. I leave the width out of this last comparison, because the checks I rely on establish only the X and Y rows. Reaching proxies through proxyBox(index) also keeps the int index of ComboProxy away from indexing the array directly.

The frame and tab tests keep all their expectations and only change how they are driven. The fixture needs the functional header for the helper's parameter, and no other file has to change. What remains to be confirmed is that Basic_beizhu has a nullable print-mode column for each carrier and that each layout table starts with its rows. Both probably hold, since start-up makes the tables from the same carrier list, and any exception would be a finding worth having.

@@ -19,12 +19,27 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace waybill;
 using waybilltest::WaybillWindowFixture;
 
 namespace {
 
-class WaybillWindowTest : public WaybillWindowFixture { };
+class WaybillWindowTest : public WaybillWindowFixture {
+protected:
+    // Runs `check` once for each carrier, whose window open() then opens; the window of the carrier
+    // before is closed. A fatal failure ends the check of its own carrier only.
+    void inEveryCarrier(const std::function<void(const CarrierDefinition&)>& check)
+    {
+        for (const CarrierDefinition* c : carriers::allCarriers()) {
+            SCOPED_TRACE(c->name.toStdString());
+            window.reset();
+            useCarrier(*c);
+            check(*c);
+        }
+    }
+};
 
 QRect twips(int left, int top, int width, int height) { return platform::twipsRect(left, top, width, height); }
 
@@ -35,10 +50,7 @@
 // carrier's window the frame, its radios and their captions are shown whole, at the design's place.
 TEST_F(WaybillWindowTest, PrintModeFrameAndItsCaptionsShowWholeInEveryCarrier)
 {
-    for (const CarrierDefinition* carrier : carriers::allCarriers()) {
-        SCOPED_TRACE(carrier->name.toStdString());
-        window.reset();
-        useCarrier(*carrier);
+    inEveryCarrier([&](const CarrierDefinition& carrier) {
         WaybillWindow& w = open();
         QApplication::processEvents();
         EXPECT_EQ(w.XPFrame4->geometry().topLeft(), twips(11640, 1080, 0, 0).topLeft());
@@ -54,9 +66,9 @@
         EXPECT_TRUE(w.rect().contains(frameInWindow));
         EXPECT_TRUE(w.rect().contains(w.SSTab1->geometry()));
         EXPECT_EQ(w.XPFrame1->width(), w.SSTab1->widget(0)->width());
-        EXPECT_EQ(w.height(), carrier->clientTwips.height() / 15);
-        EXPECT_GE(w.width(), carrier->clientTwips.width() / 15);
-    }
+        EXPECT_EQ(w.height(), carrier.clientTwips.height() / 15);
+        EXPECT_GE(w.width(), carrier.clientTwips.width() / 15);
+    });
 }
 
 TEST_F(WaybillWindowTest, PrintModeColumnChoosesTheRadioButton)
@@ -72,15 +84,18 @@
         { QVariant(), false },
         { QStringLiteral("模板"), false },
     };
-    for (const Case& c : cases) {
-        setSenderDefault(QStringLiteral("圆通速递"), c.stored);
-        open();
-        const std::string what = c.stored.isNull() ? "Null" : c.stored.toString().toStdString();
-        EXPECT_EQ(window->XPRadPrint[0]->isChecked(), c.templateMode) << what;
-        EXPECT_EQ(window->XPRadPrint[1]->isChecked(), !c.templateMode) << what;
-        EXPECT_EQ(window->XPBut打印预览->isEnabled(), c.templateMode) << what;
-        EXPECT_EQ(window->XPBut位置调整->isEnabled(), c.templateMode) << what;
-    }
+    // Each carrier's mode is in a column of its own; the carriers before leave theirs at the last case.
+    inEveryCarrier([&](const CarrierDefinition& carrier) {
+        for (const Case& c : cases) {
+            setSenderDefault(carrier.printModeColumn(), c.stored);
+            open();
+            const std::string what = c.stored.isNull() ? "Null" : c.stored.toString().toStdString();
+            EXPECT_EQ(window->XPRadPrint[0]->isChecked(), c.templateMode) << what;
+            EXPECT_EQ(window->XPRadPrint[1]->isChecked(), !c.templateMode) << what;
+            EXPECT_EQ(window->XPBut打印预览->isEnabled(), c.templateMode) << what;
+            EXPECT_EQ(window->XPBut位置调整->isEnabled(), c.templateMode) << what;
+        }
+    });
 }
 
 TEST_F(WaybillWindowTest, SenderNamesAndCompanyListsComeFromTheDefaultsRecordsAndOrders)
@@ -114,8 +129,9 @@
     EXPECT_EQ(text(QStringLiteral("sjdanwei")), QString());
 }
 
-// Null columns read as empty texts, a missing defaults row leaves the boxes as created and
-// chooses no print mode, and a load step that fails is reported while the window still opens.
+// Null columns read as empty texts. In every carrier's window a missing defaults row leaves the
+// boxes as created, but for today's date, and chooses no print mode, and a load step that fails is
+// reported while the window still opens, its boxes at the design's places.
 TEST_F(WaybillWindowTest, LoadCopesWithNullsMissingRowsAndFailingSteps)
 {
     setSenderDefault(QStringLiteral("寄件人姓名"), QVariant());
@@ -127,28 +143,35 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     database().execute(QStringLiteral("DROP TRIGGER Basic_beizhu_keeps_its_row; DELETE FROM Basic_beizhu;"));
-    open();
-    for (const WaybillField& field : carrier().fields) {
-        if (field.name != QStringLiteral("jjnian") && field.name != QStringLiteral("jjyue")
-            && field.name != QStringLiteral("jjre")) {
-            EXPECT_EQ(text(field.name), field.initialText) << field.name.toStdString();
-        }
-    }
-    EXPECT_FALSE(window->XPRadPrint[0]->isChecked());
-    EXPECT_FALSE(window->XPRadPrint[1]->isChecked());
-    EXPECT_TRUE(dialogs.messages.empty());
-
-    database().execute(QStringLiteral("DROP TABLE 圆通速递XY"));
-    open();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("SQLiteForm_Load：")));
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Exclamation);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(
-        window->boxGeometry(QStringLiteral("sjname")).left, carrier().field(QStringLiteral("sjname"))->design.left);
-    EXPECT_EQ(window->Allup->text(), QString());
-    EXPECT_EQ(window->Label3[0]->text(), QStringLiteral("(0mm)"));
+    inEveryCarrier([&](const CarrierDefinition& carrier) {
+        const auto shownBefore = dialogs.messages.size();
+        QHash<QString, QString> expected;
+        for (const WaybillField& field : carrier.fields)
+            expected.insert(field.name, field.initialText);
+        for (const DateBox& date : carrier.dateBoxes)
+            expected.insert(date.field, QDate::currentDate().toString(date.format));
+        open();
+        for (const WaybillField& field : carrier.fields)
+            EXPECT_EQ(text(field.name), expected.value(field.name)) << field.name.toStdString();
+        EXPECT_FALSE(window->XPRadPrint[0]->isChecked());
+        EXPECT_FALSE(window->XPRadPrint[1]->isChecked());
+        EXPECT_EQ(dialogs.messages.size(), shownBefore);
+
+        database().execute(QStringLiteral("DROP TABLE ") + quotedIdentifier(carrier.layoutTable()));
+        open();
+        ASSERT_EQ(dialogs.messages.size(), shownBefore + 1);
+        const auto& message = dialogs.messages[shownBefore];
+        EXPECT_TRUE(message.text.startsWith(QStringLiteral("SQLiteForm_Load：")));
+        EXPECT_EQ(message.title, QStringLiteral("提示"));
+        EXPECT_EQ(message.icon, ui::Icon::Exclamation);
+        EXPECT_TRUE(window->isVisible());
+        for (const WaybillField& field : carrier.fields) {
+            EXPECT_EQ(window->boxGeometry(field.name).left, field.design.left) << field.name.toStdString();
+            EXPECT_EQ(window->boxGeometry(field.name).top, field.design.top) << field.name.toStdString();
+        }
+        EXPECT_EQ(window->Allup->text(), QString());
+        EXPECT_EQ(window->Label3[0]->text(), QStringLiteral("(0mm)"));
+    });
 }
 
 // Every opening is a new window, shown modally; 返  回 closes it and drops what was typed.
@@ -177,13 +200,12 @@
 // box; the address keeps its text, with no tab character to print.
 TEST_F(WaybillWindowTest, TabLeavesTheAddressBoxesWithoutTypingIntoThem)
 {
-    for (const CarrierDefinition* c : carriers::allCarriers()) {
-        SCOPED_TRACE(c->name.toStdString());
-        openFor(*c);
+    inEveryCarrier([&](const CarrierDefinition& carrier) {
+        open();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         int addressBoxes = 0;
-        for (const WaybillField& f : c->fields) {
+        for (const WaybillField& f : carrier.fields) {
             if (f.kind != BoxKind::MultiLineText)
                 continue;
             ++addressBoxes;
@@ -196,7 +218,7 @@
             EXPECT_EQ(text(f.name), QStringLiteral("No. 1 Road")) << f.name.toStdString();
         }
         EXPECT_EQ(addressBoxes, 2);
-    }
+    });
 }
 
 // Calibration works on the window's own boxes: the proxies stand in for the combo boxes while it
@@ -231,3 +253,48 @@
     EXPECT_TRUE(window->box(QStringLiteral("sjdanwei"))->isVisible());
     EXPECT_EQ(window->currentBoxes().value(QStringLiteral("sjdanwei")).left, 7005);
 }
+
+// In every carrier's window each proxy stands in for its own combo box, which keeps its place until
+// the switch off and takes the proxy's then; a layout saved while calibrating holds the proxies'
+// places, and the next window opens with them.
+TEST_F(WaybillWindowTest, EveryProxyHandsItsPlaceToItsComboBoxAndToTheSavedLayout)
+{
+    // A different place for each proxy, on whole pixels.
+    const auto moved = [](const ComboProxy& proxy) {
+        return BoxGeometry { 1500.0 + 300 * proxy.index, 1200.0 + 450 * proxy.index, 1800, 270 };
+    };
+    inEveryCarrier([&](const CarrierDefinition& carrier) {
+        open();
+        QTest::mouseClick(window->XPButton_WeiTiao, Qt::LeftButton);
+        for (const ComboProxy& proxy : carrier.proxies) {
+            SCOPED_TRACE(proxy.field.toStdString());
+            ASSERT_NE(window->proxyBox(proxy.index), nullptr);
+            EXPECT_TRUE(window->proxyBox(proxy.index)->isVisible());
+            EXPECT_EQ(window->proxyBox(proxy.index)->text(), proxy.hint);
+            EXPECT_FALSE(window->box(proxy.field)->isVisible());
+            const double left = window->boxGeometry(proxy.field).left;
+            window->setProxyGeometry(proxy.index, moved(proxy));
+            EXPECT_EQ(window->boxGeometry(proxy.field).left, left);
+        }
+
+        window->XPButton_BaoCWT_Click();
+        QTest::mouseClick(window->XPButton_WeiTiao, Qt::LeftButton);
+        for (const ComboProxy& proxy : carrier.proxies) {
+            SCOPED_TRACE(proxy.field.toStdString());
+            const QString stored = QStringLiteral("SELECT %1 FROM %2 WHERE XY = ")
+                                       .arg(quotedIdentifier(proxy.field), quotedIdentifier(carrier.layoutTable()));
+            EXPECT_EQ(db::scalar(database(), stored + QStringLiteral("'X'"))->toDouble(), moved(proxy).left);
+            EXPECT_EQ(db::scalar(database(), stored + QStringLiteral("'Y'"))->toDouble(), moved(proxy).top);
+            EXPECT_TRUE(window->box(proxy.field)->isVisible());
+            EXPECT_EQ(window->boxGeometry(proxy.field).left, moved(proxy).left);
+            EXPECT_EQ(window->boxGeometry(proxy.field).top, moved(proxy).top);
+            EXPECT_EQ(window->boxGeometry(proxy.field).width, moved(proxy).width);
+        }
+
+        open();
+        for (const ComboProxy& proxy : carrier.proxies) {
+            EXPECT_EQ(window->boxGeometry(proxy.field).left, moved(proxy).left) << proxy.field.toStdString();
+            EXPECT_EQ(window->boxGeometry(proxy.field).top, moved(proxy).top) << proxy.field.toStdString();
+        }
+    });
+}
